When OpenLoaded attaches to a library by a bare file name such as "libfoo.so", the object it returns reports that bare name as its path. Nobody can tell from it which file is in use, and loading again after Close starts a fresh search by name, which can fail or pick another copy.

For a bare name, the returned object should carry the absolute path of the file the process really loaded. If that path cannot be established, or is longer than the run-time accepts, the given name should stay. Names that contain a '/' should be kept as passed.

OpenLoaded asks dlopen for a library with RTLD_NOLOAD, and when it gets a handle it builds the DynamicLibrary from fileName. The handle is right, but the stored path is only whatever text the caller used for matching. The loader accepts a bare name here because it compares it with the names and sonames of objects that are already loaded, so a successful match says nothing about where the file lives.

This matters because the bare name is the usual input. The Grabmono binding builds its argument with MakeLibraryFileName, tries OpenLoaded first and falls back to OpenInBinDir, which forms a full path under the bin folder. The same kind of object therefore reports a full path or only a file name, depending on whether something else loaded the library earlier. A message or a diagnostic that prints the path is least useful in exactly the case where the origin of the library is in doubt.

The second consequence concerns Close. It sets module_ to null and leaves path_ alone, and the class promises that a closed object may load again. For an attached object, Load then probably hands "libfoo.so" to dlopen. If another reference still keeps the library loaded, that finds it. If Close gave back the last reference, the loader goes through its search path, which need not contain the folder the library came from. The result is a failed load or a different copy.

The loader already knows the answer. dlinfo with RTLD_DI_LINKMAP gives the link map of a handle, and l_name in it is the name under which the file was opened. Trying FormLibraryPath with the install directory instead would be a guess: a library that is already loaded may have come from LD_LIBRARY_PATH or from a run path, and then a path under the install directory names the wrong file. Looking up a symbol address with dladdr would need a known symbol for each library, whereas the handle is already there. So I read the link map in a small helper in an unnamed namespace, which keeps the class declaration as it is.

Take a process that has loaded /opt/x/bin/libfoo.so by that path and calls OpenLoaded with "libfoo.so". At present the match succeeds and GetPath gives "libfoo.so". With the new code the link map says "/opt/x/bin/libfoo.so", that text starts with '/', it is well below kMaxPathLength, and it becomes the stored path. A later Close followed by Load then addresses that file instead of starting a search.

l_name is not always absolute, because a library opened as "./bin/libfoo.so" keeps that relative text. Suppose the working directory was /opt/x at the time and still is: realpath turns the name into "/opt/x/bin/libfoo.so". If the process has since changed to another directory, the same relative text may point to nothing, or to an unrelated file of the same name. A resolved path is therefore not good enough by itself. I ask the loader for it with RTLD_NOLOAD once more and accept it only when the handle that comes back equals the one OpenLoaded holds. That lookup takes a reference of its own, so it has to be given back with dlclose, while the reference that belongs to the returned object stays. When the lookup finds nothing, I call dlerror once so that no stale message is left for a later reader.

Some modules have no usable file name at all. The main program has an empty l_name, and realpath fails on an empty string, so this case ends in the same refusal as a relative name that no longer resolves. A path longer than kMaxPathLength is also refused, because the run-time refuses such paths and never cuts them. In all these cases the helper returns an empty string and OpenLoaded keeps the name it was given, so the caller gets the same object as today and attaching never fails for lack of a path.

I limit the replacement to names without a '/'. A caller that passes a path has already chosen a file, and the loader may know that file under another name, for instance through a symbolic link. Swapping the text there would surprise the caller without making the object more useful. I also leave the constructor's handling of the path alone, since its contract is to store what it receives, and a caller that loads by bare name there may want the search.

The visible difference is therefore the path of an object that OpenLoaded returns for a bare name. The handle, the null results for a missing library or an empty name, and the two false flags passed to the constructor do not change. What still has to be checked is whether any code compares GetPath of an attached library with the bare name; that is unlikely, but such a comparison would now fail.

A test should load a small library by its absolute path, attach to it by bare name and expect GetPath to equal that absolute path. It should then close each reference, call Load on the attached object and expect it to be loaded. A second test should load by a relative path, change the working directory to one where the relative name does not resolve, and expect the bare name to remain. A third should pass a path containing a '/' and expect it back unaltered.

@@ -1,18 +1,68 @@
 /*
  * Builds "lib<name>.so" file names and folder paths, and wraps a dlopen handle with loading,
  * unloading, symbol lookup and an error record. OpenLoaded attaches to a library already in the
- * process without loading it again. OpenInBinDir loads from the bin folder of a given directory,
+ * process without loading it again, and turns a bare file name into the path of the file that was
+ * loaded when that is known. OpenInBinDir loads from the bin folder of a given directory,
  * or of the install directory when none is given. Both factories give null rather than an unloaded
  * object.
  */
 #include "vexa/templates/platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <climits>
+#include <cstdlib>
 
 #include "vexa/templates/platform/InstallDir.h"
 #include "vexa/templates/platform/PathLimits.h"
 
 namespace vexa::templates::platform {
+
+namespace {
+
+// RTLD_NOLOAD returns a handle only when the library is already loaded, and null otherwise. The
+// handle is a reference of its own, which the caller keeps or gives back.
+void* FindLoadedModule(const char* fileName) {
+  return dlopen(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+// True when the loader knows the file at that path as this very module.
+bool IsFileOfModule(const std::string& path, void* module) {
+  void* found = FindLoadedModule(path.c_str());
+  if (found == nullptr) {
+    // Drops the message a miss may leave, so that no later dlerror call reports it.
+    dlerror();
+    return false;
+  }
+  const bool same = found == module;
+  // Gives back only the reference taken by this lookup.
+  dlclose(found);
+  return same;
+}
+
+// The absolute path of the file a module was loaded from, or the empty text when it cannot be
+// told or is over kMaxPathLength.
+std::string FindModuleFilePath(void* module) {
+  struct link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return std::string();
+  }
+  std::string path = map->l_name;
+  if (path[0] != '/') {
+    // A library opened by a relative path keeps that name, and the working directory may have
+    // changed since, so the resolved path counts only when it leads back to the module. An empty
+    // name (the main program) fails in realpath.
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+    path = resolved;
+    if (!IsFileOfModule(path, module)) return std::string();
+  }
+  if (path.size() > kMaxPathLength) return std::string();
+  return path;
+}
+
+}  // namespace
 
 std::string MakeLibraryFileName(const std::string& bareName) {
   return "lib" + bareName + ".so";
@@ -59,6 +109,8 @@
   if (module_ == nullptr) return 0;
   // module_ is kept when dlclose fails, so the handle is not lost.
   if (Unload(module_) != 0) return -1;
+  // path_ stays, since a later Load opens it again. For a bare name OpenLoaded therefore stores
+  // the path of the loaded file there, if it can find it.
   module_ = nullptr;
   return 0;
 }
@@ -73,10 +125,15 @@
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::OpenLoaded(const char* fileName) {
   if (fileName == nullptr || fileName[0] == '\0') return nullptr;
-  // RTLD_NOLOAD returns a handle only when the library is already loaded, and null otherwise.
-  void* module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  void* module = FindLoadedModule(fileName);
   if (module == nullptr) return nullptr;
-  auto library = std::make_unique<DynamicLibrary>(fileName, false, false);
+  std::string path = fileName;
+  // A bare name only says what was matched; a name with a '/' is the caller's own choice of file.
+  if (path.find('/') == std::string::npos) {
+    std::string filePath = FindModuleFilePath(module);
+    if (!filePath.empty()) path = std::move(filePath);
+  }
+  auto library = std::make_unique<DynamicLibrary>(path.c_str(), false, false);
   // The handle is set directly because loadNow was false, so Load never ran.
   library->module_ = module;
   return library;
